When a saved copy cannot be used, nothing says so. An unreadable backup folder looks the same as one without copies. A search for a saved header or start passes silently over a copy that is damaged, cut short or blank, and may return data from an older one. Reading one named file fails without a reason. Someone recovering a device needs to know which copy was used and why others were not. Report these cases on standard error, with the path and the cause. A missing folder stays quiet, and the returned results stay as they are.

The lookups here reduce several different failures to one empty result. `NewestStart` goes through the copies from newest to oldest, opens each one, reads `length` bytes and returns the first start that is complete and accepted. When a copy fails either condition, the loop simply moves on. The caller gets the start of an older copy or `std::nullopt`, and in neither case learns that a newer file exists and was refused.

That matters because these files are the way back after an interrupted recovery. If the newest copy is truncated, the search falls back to an older one, which is right, but the user should know that the header does not come from the copy they expect. If every copy is refused, the user sees the same result as someone who has no copies, although the two situations call for different next steps.

`BackupsOf` has a similar gap one level down. It passes `ec` to `fs::directory_iterator`, which then yields an empty range when the folder cannot be opened, and nothing looks at `ec` afterwards. A folder with the wrong permissions therefore looks like an empty folder. `ReadBackupStart` hides its causes too: a mistyped path, a permission problem and a file that is too short all end in the same `std::nullopt`.

The first question is where the explanation should go. The public lookups return an optional or a list and have no parameter for a reason, and the header has to stay as it is. I therefore write to `std::clog`, which goes to standard error. The program also builds JSON documents from these copies, so standard output is the wrong place for such a message. A small `Note` helper gives every line the prefix "flash backup: " so that its origin is clear.

The alternative is to collect reasons in some global "last error" that callers could query. That needs a new declaration in the header and changes in each caller before anyone benefits from it, and it would keep only one reason when a search may refuse several copies. One line per refused copy matches what the loop does and keeps every cause.

`NewestStart` and `ReadBackupStart` contain the same open, read and count sequence, so the diagnosis belongs in one place. I put it in `ReadStart`, which returns the bytes or fills `why`. It distinguishes three causes: the file does not open, the read reports an error, or the file ends too early. In the last case the text gives both numbers, because "100 of the 128 bytes" points directly to a cut-off file.

The reason for a failed open needs some care. `std::ifstream` has no error code of its own, and the standard does not promise that it sets `errno`, although common implementations do. I clear `errno` before the open, save it immediately afterwards so that the vector allocation cannot disturb it, and append the system's message only when the value is not zero. Otherwise the text is just "it cannot be opened", which is still correct.

The order of the checks in `ReadStart` also matters. Today success depends only on `gcount()` being equal to `length`, so a request for zero bytes from a missing file yields an empty vector. If I checked `is_open()` first, that result would change. I compare the count first and look for a cause only after the comparison has failed, so each call returns what it returns now.

A complete start can still be refused, and only the caller of `NewestStart` knows what that refusal means. `FindSavedHeader` checks for the header signature, while `FindSavedStart` rejects bytes that are all 0xFF. I pass the wording as a `rejected` string next to the `accept` function, so that the message names the actual test. Making `accept` return a text would also work, but it would mix the decision with its description.

Take a search for a 128-byte header where the newest copy of `ABC` holds 100 bytes and the older one is sound. At present `gcount()` is 100, the comparison with 128 fails, and the older header comes back without comment. With the change the same header comes back, but standard error first says that the newest file was passed over because "it holds 100 of the 128 bytes wanted", and then names the older copy that is used instead.

Now take a single copy whose first 16 bytes are all 0xFF, and a request to `FindSavedStart` for 16 bytes. The result is `std::nullopt` both before and after. The difference is that the output now says "its first 16 bytes are all 0xFF", followed by "no usable copy of ABC among the 1 found". When there are no copies at all, that last line stays out, because an empty folder is an ordinary state and not a fault.

For the same reason a missing folder gets no message. Before the first backup is taken the folder probably does not exist, and a warning at that point would only worry the user. I compare `ec` with `std::errc::no_such_file_or_directory`, a portable condition that should also cover the corresponding Windows codes. Any other failure to open the folder is reported with its message. The loop keeps its present form, so an error raised while advancing the iterator behaves as it does today.

Some noise is possible. The JSON code turns a failed `ReadBackupStart` into an empty vector, so a saved copy that is legitimately shorter than the requested image produces a line on standard error whenever such a document is built. I accept that, because the same line explains a failure for a file the user names as a header source. A search whose newest copy is good writes nothing. It still has to be checked that no command-line test expects standard error to be empty in one of these cases.

A test should capture standard error around the lookups. One case saves a sound copy and then a newer one of 100 bytes, and expects the older header together with both paths in the output. Another uses only a blank copy and expects `std::nullopt` and the 0xFF reason. A third asks for copies in a folder that does not exist and expects no output. For `ReadBackupStart`, a missing path should give `std::nullopt` and a line containing that path, while a good file should give its bytes and no output.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "firmware/durable_file.h"
@@ -14,6 +17,36 @@
 
 namespace {
 constexpr const char* kSuffix = ".bin";
+
+// One line on standard error: what the lookups below cannot tell their
+// callers, whose documents on standard output it must not disturb.
+void Note(const std::string& text) {
+    std::clog << "flash backup: " + text + "\n" << std::flush;
+}
+
+// The first `length` bytes of a file. When they cannot be had, `why` says
+// whether the open, the read or the size of the file is the cause.
+std::optional<std::vector<uint8_t>> ReadStart(const fs::path& path, uint32_t length,
+                                              std::string& why) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
+    std::vector<uint8_t> start(length, 0);
+    in.read(reinterpret_cast<char*>(start.data()), length);
+    const std::streamsize got = in.gcount();
+    if (got == static_cast<std::streamsize>(length)) return start;
+    if (!in.is_open()) {
+        why = "it cannot be opened";
+        // A stream is not bound to set errno: name the reason only if it did.
+        if (openError) why += ": " + std::generic_category().message(openError);
+    } else if (in.bad()) {
+        why = "it gave a read error after " + std::to_string(got) + " bytes";
+    } else {
+        why = "it holds " + std::to_string(got) + " of the " + std::to_string(length) +
+              " bytes wanted";
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string UtcStamp(std::time_t when, const char* format) {
@@ -113,6 +146,10 @@
             IsStampedRest(name.substr(prefix.size())))
             found.push_back(entry.path());
     }
+    // No folder yet means no backup yet; any other failure hides copies
+    // that may well be there.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Note("cannot look for copies in " + folder + ": " + ec.message());
     // By time, then by the number a second copy within the same second
     // gets: "-1.bin" sorts before ".bin" as text, yet it is the newer one.
     auto key = [&](const fs::path& path) {
@@ -127,16 +164,25 @@
     return found;
 }
 
+// The start of the newest backup that `accept` takes. Each newer one passed
+// over is noted with its reason; `rejected` is the reason when `accept`
+// refuses a start that was read whole.
 std::optional<std::vector<uint8_t>> NewestStart(const std::string& folder, const std::string& identity,
-                                                uint32_t length,
+                                                uint32_t length, const std::string& rejected,
                                                 bool (*accept)(const std::vector<uint8_t>&)) {
     const auto backups = BackupsOf(folder, identity);
     for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
-        std::ifstream in(*it, std::ios::binary);
-        std::vector<uint8_t> start(length, 0);
-        in.read(reinterpret_cast<char*>(start.data()), length);
-        if (in.gcount() == static_cast<std::streamsize>(length) && accept(start)) return start;
-    }
+        std::string why;
+        auto start = ReadStart(*it, length, why);
+        if (start && accept(*start)) {
+            if (it != backups.rbegin()) Note("using the older copy " + it->string() + " instead");
+            return start;
+        }
+        Note("passed over " + it->string() + ": " + (start ? rejected : why));
+    }
+    if (!backups.empty())
+        Note("no usable copy of " + identity + " among the " + std::to_string(backups.size()) +
+             " found");
     return std::nullopt;
 }
 }  // namespace
@@ -158,9 +204,11 @@
 }
 
 std::optional<HeaderBlock> FindSavedHeader(const std::string& folder, const std::string& identity) {
-    const auto start = NewestStart(folder, identity, kHeaderBlockBytes, [](const std::vector<uint8_t>& b) {
-        return HasHeaderSignature(b.data(), b.size());
-    });
+    const auto start = NewestStart(folder, identity, kHeaderBlockBytes,
+                                   "its header carries no signature",
+                                   [](const std::vector<uint8_t>& b) {
+                                       return HasHeaderSignature(b.data(), b.size());
+                                   });
     if (!start) return std::nullopt;
     HeaderBlock header{};
     std::copy(start->begin(), start->end(), header.begin());
@@ -169,16 +217,16 @@
 
 std::optional<std::vector<uint8_t>> FindSavedStart(const std::string& folder,
                                                    const std::string& identity, uint32_t length) {
-    return NewestStart(folder, identity, length, [](const std::vector<uint8_t>& b) {
+    const std::string blank = "its first " + std::to_string(length) + " bytes are all 0xFF";
+    return NewestStart(folder, identity, length, blank, [](const std::vector<uint8_t>& b) {
         return !std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0xFF; });
     });
 }
 
 std::optional<std::vector<uint8_t>> ReadBackupStart(const std::string& path, uint32_t length) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> start(length, 0);
-    in.read(reinterpret_cast<char*>(start.data()), length);
-    if (in.gcount() != static_cast<std::streamsize>(length)) return std::nullopt;
+    std::string why;
+    auto start = ReadStart(path, length, why);
+    if (!start) Note("cannot use " + path + ": " + why);
     return start;
 }
 
